When the pseudo-terminal for the IsTerminalDevice test cannot be set up, the failure only says that its path is empty, and a missing name from ptsname is not handled at all. The failure should name the setup step that failed and the system's reason, so that a broken test environment can be diagnosed from the output.

The Pty constructor opens the primary side with posix_openpt and then chains the descriptor check, grantpt and unlockpt in one condition. If any of them fails, FPath stays empty and the errno value is lost. The test then stops at its assertion on pty.Path().empty(), which looks the same whichever of the three steps failed. The last step is weaker still: the result of ptsname is assigned straight to a std::string, and ptsname may return a null pointer. That assignment is undefined behaviour and most likely crashes the test program, although the comment above the constructor promises an empty FPath on any failure.

I want to check the four calls one after another and keep a short text with the name of the failing call and the strerror message. Throwing from the constructor would also carry a reason, but the class already reports failure through an empty path that the test asserts on, so I keep that convention and stream the text into the assertion. Putting assertions inside the constructor does not work, because the fatal gtest macros need a function that returns void and a constructor does not qualify.

The errno value has to be copied before any string is built, since an allocation could overwrite it. FMaster is declared before the string members, and their default construction does not touch errno, so the value from posix_openpt is still valid in the constructor body. The destructor can stay as it is: it closes the descriptor whenever posix_openpt succeeded, including when a later step failed.

Suppose posix_openpt returns -1 with ENOENT. Today the assertion reports only that the path is empty; afterwards it also prints "posix_openpt: No such file or directory" on a typical Linux system. If ptsname returns null, today's assignment is undefined, whereas afterwards the path stays empty and the message starts with "ptsname: ". When all the steps succeed, the path is set as before and the existing checks on it and on the COM1 link still apply, so no separate test is needed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -132,17 +134,34 @@
     // secondary side. On any failure FPath stays empty, which the tests assert against. O_NOCTTY
     // keeps it from becoming this process's controlling terminal.
     Pty() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0) FPath = ::ptsname(FMaster);
+        if (FMaster < 0)
+            Fail("posix_openpt");
+        else if (::grantpt(FMaster) != 0)
+            Fail("grantpt");
+        else if (::unlockpt(FMaster) != 0)
+            Fail("unlockpt");
+        else if (const char* name = ::ptsname(FMaster))
+            FPath = name;
+        else
+            Fail("ptsname");
     }
     // The secondary path is only usable while this primary descriptor stays open.
     ~Pty() {
         if (FMaster >= 0) ::close(FMaster);
     }
     const std::string& Path() const { return FPath; }
+    // The step that failed and the system's reason, when Path() is empty.
+    const std::string& Error() const { return FError; }
 
 private:
+    void Fail(const char* step) {
+        const int error = errno;  // before the string work can change it
+        FError = std::string(step) + ": " + ::strerror(error);
+    }
+
     int FMaster;
     std::string FPath;
+    std::string FError;
 };
 
 bool HaveSysfs() { return std::filesystem::is_directory("/sys/dev/char"); }
@@ -150,7 +169,7 @@
 // The link stands in for a ports entry; IsTerminalDevice follows it to the pseudo-terminal.
 TEST(IsTerminalDevice, APseudoTerminalIsOneAndSoIsALinkToIt) {
     Pty pty;
-    ASSERT_FALSE(pty.Path().empty());
+    ASSERT_FALSE(pty.Path().empty()) << pty.Error();
     EXPECT_TRUE(IsTerminalDevice(pty.Path()));
     test::TempFolder folder;
     std::filesystem::create_symlink(pty.Path(), folder.File("COM1"));
